When StartedTrouble fails while it is starting a trouble, the changes it has already made stay in the file system. The store can be left at its moved path with nothing in its place, and a filler that met an unexpected write error stays on the small disk, so later tests fail for reasons of their own. A start that throws should put back what it had changed and still report its own error. Likewise, storeBytes() should not leave a folder enterable when the read fails. Troubles that start and end normally should behave as they do now.

The constructor of StartedTrouble changes the file system in a switch over the kind, and end() undoes the change in a second switch. The destructor calls end(). That pairing works only when the constructor finishes, because C++ does not run the destructor of an object whose constructor threw. The comment above the constructor says so itself: nothing is undone.

Replaced shows the damage best, since it takes several steps. It first renames the store to storeNow(), then replaceWithAnotherProgramsDatabase builds a second database beside the store and renames it onto the store's path. If execSql throws, the store has already gone. For a program folder /t/prog, the store now sits at /t/prog-moved.mdb, /t/prog/datarecord.mdb does not exist, and a partly made datarecord.mdb-another-program.db may lie in the folder.

DiskFull has the same weakness inside fillDisk. When write fails with an error other than ENOSPC, the function closes the descriptor and throws, but the filler stays. Suppose ten blocks of 64 KiB go through and the next write gives EIO: 655360 bytes remain occupied on a disk of 1 MiB. Because the filler is opened with O_EXCL, the next DiskFull in the same parent folder cannot even make its file, and it reports "cannot make the filler" instead of the real cause.

The kinds that write to the store are exposed too. Damaged rewrites the whole file through writeFileBytes, and WritesRefusedByATrigger runs a long string of CREATE TRIGGER statements. Either can stop after part of its work. The saved bytes are in State at that moment, but only end() uses them, and nobody can call end() on an object that was never constructed.

The useful fact is that state_ is initialised before the constructor's body runs. If the body throws, state_ is destroyed as a complete member, so the destructor of State does run. I therefore let State own the undoing: it holds a list of steps in undo, its undoAll() runs them, and its destructor calls undoAll(). A failed start and an ordinary destruction then go through the same code, and the header needs no change.

The alternative is a try block around the constructor's switch that calls end() in the handler. That does not work with the present end(), because it undoes a kind as a whole. If the very first rename of FileMoved fails, end() would try to rename a file that was never moved, and would fail in turn. The undoing has to know how far the start got, and a list of recorded steps says exactly that. It also puts each undo next to the change it belongs to, so the second switch can go.

The moment of recording matters. A rename, a mode change, a truncation or the creation of a directory happens whole or not at all, so its step goes in after it, and a refused change leaves nothing to take back. Writing the damaged bytes, adding the triggers and building the other database can stop half-way, so their steps go in first. For Replaced, the step that removes the other database covers both its temporary path and the store's path. It can run early safely, because fs::remove on a missing file does nothing and the original has already been moved out.

fillDisk is a case of its own. A step recorded before the call would remove a filler that already existed when O_EXCL refuses it, and that file is not ours. So fillDisk removes its own file on the unexpected write error, which it reaches only after its open has succeeded, and the constructor records the removal once fillDisk has returned. The removal uses the error_code overload so that the write's error remains the one that is thrown.

The steps run last first. With Replaced, the files of the other program go before the original is renamed back onto the path they occupied, which is the order end() uses today. A step leaves the list only after it has succeeded. If a step throws out of end(), it and the earlier ones remain recorded and the destructor tries them again, so the retry that the present code gets from leaving ended false is kept. The flag ended is still set only when everything is back, so storeNow() gives the moved path while the rename step needs it.

Running the Replaced example through the new lines, the first rename records its way back, the removal step is recorded, and execSql throws. The destructor of State removes /t/prog/datarecord.mdb-another-program.db if it is there, finds nothing at /t/prog/datarecord.mdb, and renames /t/prog-moved.mdb back. The caller still receives the exception from execSql. In the filler example, the 655360 bytes are freed before the same "another error than a full disk" message leaves the function.

An exception must not escape from the destructor of State, particularly while another one is already unwinding from the constructor. I move the existing catch there, with the same ADD_FAILURE text, so a failed undo still becomes a test failure instead of ending the run. The destructor of StartedTrouble then has nothing left to do and can be defaulted in this file, where State is complete.

storeBytes() has a smaller form of the same fault. For FolderNotEnterable it restores modeBefore, reads the file and then removes the execute bits again. If the read throws, the last step is skipped, and the folder stays enterable although the trouble has not been ended. With 0755 as the mode before, the folder would be left at 0755 instead of 0644. I remember the mode found before opening the folder and set it again on both paths, so the caller sees the read's error and the trouble goes on.

For callers that succeed, the results stay the same. The tests compare storeBytes() before and after an action and call leaveRoom() on a full disk, and both still work from the same kind and paths. The step for Locked resets the lock, and the mode kinds restore modeBefore as before. The lambdas refer to the State object itself, which lives behind state_ and does not move, so they stay valid after the constructor returns.

A test can provoke the worst case without any mock. It fills the small disk with one DiskFull trouble and then starts Replaced on the same program folder: the rename needs no room, but the other database probably cannot be written, so the constructor should throw. The test should then find the store at its own path with its earlier bytes, and neither the moved file nor the temporary database. The existing cases over every trouble should cover the normal start and end, since all of them now go through the recorded steps.

@@ -2,8 +2,9 @@
  * Builds the catalogue of store troubles, each with the phrases its message box must contain in
  * English and Chinese. It provokes each trouble on a program folder's store file and undoes it
  * afterwards. StartedTrouble's constructor makes one change to the file system: modes, renames,
- * overwritten bytes, a filler file, a journal directory or triggers. It records in State what
- * end() needs to restore the file, and storeBytes() reads the file wherever the trouble has put
+ * overwritten bytes, a filler file, a journal directory or triggers. It records in State the steps
+ * that take the change back; they run in end(), at destruction, or when the constructor itself
+ * fails half-way. storeBytes() reads the file wherever the trouble has put
  * it. A test can also rerun itself as a child process from a fresh copy of the test binary in its
  * own folder. TellsTrouble then checks a box's text, caption, buttons and icon against a Trouble.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <ostream>
 
@@ -80,13 +82,18 @@
     const int error = errno;
     close(fd);
     // Ending on a zero-byte write also counts as full and does not throw.
-    if (written < 0 && error != ENOSPC) throw std::runtime_error("the filler met another error than a full disk");
-}
-
-// Writes a small database beside the store and renames it onto the store's path; the caller has
-// already moved the original away.
-void replaceWithAnotherProgramsDatabase(const fs::path& store) {
-    const fs::path made = store.string() + "-another-program.db";
+    if (written < 0 && error != ENOSPC) {
+        // Left behind, the filler would keep its room on the disk and make the next O_EXCL fail. The
+        // error_code overload keeps a failed removal from hiding the write's error.
+        std::error_code ec;
+        fs::remove(filler, ec);
+        throw std::runtime_error("the filler met another error than a full disk");
+    }
+}
+
+// Writes a small database at `made`, beside the store, and renames it onto the store's path; the
+// caller has already moved the original away, and removes what this leaves at either path.
+void replaceWithAnotherProgramsDatabase(const fs::path& made, const fs::path& store) {
     testsupport::execSql(made, "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('kept by another program')");
     fs::rename(made, store);
 }
@@ -214,8 +221,8 @@
 }
 
 // modeBefore serves the three mode-changing kinds. bytesBefore serves Damaged, Emptied and
-// WritesRefusedByATrigger. ended makes end() run once and points storeNow() back at the original
-// path.
+// WritesRefusedByATrigger. undo holds the steps that take the changes back, in the order in which
+// they were recorded. ended points storeNow() back at the original path.
 struct StartedTrouble::State {
     Kind kind;
     fs::path folder;
@@ -223,6 +230,7 @@
     std::optional<testsupport::StoreLock> lock;
     fs::perms modeBefore{};
     std::string bytesBefore;
+    std::vector<std::function<void()>> undo;
     bool ended = false;
 
     // Where the trouble has put the store file.
@@ -240,22 +248,52 @@
     // The filler lies beside the program folder, on the disk the constructor checks is the small
     // one.
     fs::path filler() const { return folder.parent_path() / "filler"; }
+    // Where Replaced makes the other program's database before it takes the store's path.
+    fs::path anotherDatabase() const { return store.string() + "-another-program.db"; }
+
+    // Runs the recorded steps, the last one first. A step is dropped only after it succeeded, so
+    // when one throws, a later call goes on from that step.
+    void undoAll() {
+        while (!undo.empty()) {
+            undo.back()();
+            undo.pop_back();
+        }
+        // Only now is everything back, and storeNow() switches to the original path.
+        ended = true;
+    }
+
+    // Runs when a StartedTrouble is destroyed and also when its constructor throws. A destructor
+    // is noexcept by default, so an escaping exception would terminate the run; it becomes a test
+    // failure instead.
+    ~State() {
+        try {
+            undoAll();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the trouble could not be ended: " << e.what();
+        }
+    }
 };
 
-// If a step throws, the constructor throws too. The destructor then never runs, so nothing is
-// undone.
+// If a change fails, the constructor throws. ~StartedTrouble() then never runs, but state_ is
+// already built, so ~State() takes back what was recorded so far. The undo step of a change that
+// happens whole or not at all is recorded after the change; that of a change that can stop
+// half-way is recorded before it.
 StartedTrouble::StartedTrouble(Kind kind, const fs::path& programFolder) : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.kind = kind;
     s.folder = programFolder;
     s.store = programFolder / "datarecord.mdb";
     switch (kind) {
-    case Kind::Locked: s.lock.emplace(s.store); return;
+    case Kind::Locked:
+        s.lock.emplace(s.store);
+        s.undo.push_back([&s] { s.lock.reset(); });
+        return;
     case Kind::FileReadOnly:
         // The old mode is saved so end() restores it exactly. The default replace option leaves
         // only read bits, e.g. 0644 becomes 0444.
         s.modeBefore = fs::status(s.store).permissions();
         fs::permissions(s.store, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        s.undo.push_back([&s] { fs::permissions(s.store, s.modeBefore); });
         return;
     case Kind::FolderReadOnly:
         s.modeBefore = fs::status(s.folder).permissions();
@@ -263,10 +301,17 @@
         // nothing new can be created in the folder.
         fs::permissions(s.folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
-        return;
-    // storeNow() gives the moved path here because ended is still false.
-    case Kind::FileMoved: fs::rename(s.store, s.storeNow()); return;
-    case Kind::FolderMoved: fs::rename(s.folder, s.movedFolder()); return;
+        s.undo.push_back([&s] { fs::permissions(s.folder, s.modeBefore); });
+        return;
+    case Kind::FileMoved:
+        // storeNow() gives the moved path here, and in the undo step, because ended is still false.
+        fs::rename(s.store, s.storeNow());
+        s.undo.push_back([&s] { fs::rename(s.storeNow(), s.store); });
+        return;
+    case Kind::FolderMoved:
+        fs::rename(s.folder, s.movedFolder());
+        s.undo.push_back([&s] { fs::rename(s.movedFolder(), s.folder); });
+        return;
     case Kind::Damaged: {
         // The original bytes are kept for end(). The first page stays intact and the file keeps
         // its length; only the bytes after it are overwritten with a pattern that varies with the
@@ -274,6 +319,7 @@
         s.bytesBefore = testsupport::fileBytes(s.store);
         std::string damaged = s.bytesBefore;
         for (size_t i = FirstPageBytes; i < damaged.size(); ++i) damaged[i] = static_cast<char>(0xA5 ^ (i * 7));
+        s.undo.push_back([&s] { testsupport::writeFileBytes(s.store, s.bytesBefore); });
         testsupport::writeFileBytes(s.store, damaged);
         return;
     }
@@ -282,19 +328,32 @@
         // small disk's folder.
         if (whyItCannotStart(kind) || s.folder.parent_path() != testsupport::smallDisk().folder)
             throw std::logic_error("the program folder is not on the small disk");
+        // A filler that fails removes its own file, so the step is recorded only once it is full.
         fillDisk(s.filler());
-        return;
-    // A directory, not a file, takes the journal's path; end() removes it with fs::remove.
-    case Kind::JournalInTheWay: fs::create_directory(s.journal()); return;
+        s.undo.push_back([&s] { fs::remove(s.filler()); });
+        return;
+    case Kind::JournalInTheWay:
+        // A directory, not a file, takes the journal's path.
+        fs::create_directory(s.journal());
+        s.undo.push_back([&s] { fs::remove(s.journal()); });
+        return;
     case Kind::Emptied:
         s.bytesBefore = testsupport::fileBytes(s.store);
         // The bytes are saved first, because truncating to zero length discards them.
         fs::resize_file(s.store, 0);
+        s.undo.push_back([&s] { testsupport::writeFileBytes(s.store, s.bytesBefore); });
         return;
     case Kind::Replaced:
         // The original is moved out first so it survives, then another database takes its name.
         fs::rename(s.store, s.storeNow());
-        replaceWithAnotherProgramsDatabase(s.store);
+        s.undo.push_back([&s] { fs::rename(s.storeNow(), s.store); });
+        // Runs before the step above, so the original is renamed back onto a free path. Removing a
+        // file that is not there does nothing, however far the other database got.
+        s.undo.push_back([&s] {
+            fs::remove(s.anotherDatabase());
+            fs::remove(s.store);
+        });
+        replaceWithAnotherProgramsDatabase(s.anotherDatabase(), s.store);
         return;
     case Kind::FolderNotEnterable:
         s.modeBefore = fs::status(s.folder).permissions();
@@ -302,53 +361,24 @@
         // the folder.
         fs::permissions(s.folder, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                         fs::perm_options::remove);
+        s.undo.push_back([&s] { fs::permissions(s.folder, s.modeBefore); });
         return;
     case Kind::WritesRefusedByATrigger:
         s.bytesBefore = testsupport::fileBytes(s.store);
         // The triggers go into the store itself, so its bytes are saved first and end() writes
         // them back whole.
+        s.undo.push_back([&s] { testsupport::writeFileBytes(s.store, s.bytesBefore); });
         testsupport::execSql(s.store, refuseEveryWrite());
         return;
     }
 }
 
-// A destructor is noexcept by default, so an escaping exception would terminate the run; it
-// becomes a test failure instead.
-StartedTrouble::~StartedTrouble() {
-    try {
-        end();
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "the trouble could not be ended: " << e.what();
-    }
-}
-
-void StartedTrouble::end() {
-    State& s = *state_;
-    // If a restore step throws, ended stays false and the destructor tries again.
-    if (s.ended) return;
-    switch (s.kind) {
-    case Kind::Locked: s.lock.reset(); break;
-    case Kind::FileReadOnly: fs::permissions(s.store, s.modeBefore); break;
-    case Kind::FolderReadOnly: fs::permissions(s.folder, s.modeBefore); break;
-    case Kind::FileMoved: fs::rename(s.storeNow(), s.store); break;
-    case Kind::FolderMoved: fs::rename(s.movedFolder(), s.folder); break;
-    case Kind::Damaged:
-    case Kind::Emptied:
-    case Kind::WritesRefusedByATrigger: testsupport::writeFileBytes(s.store, s.bytesBefore); break;
-    case Kind::DiskFull: fs::remove(s.filler()); break;
-    case Kind::JournalInTheWay: fs::remove(s.journal()); break;
-    case Kind::Replaced:
-        // The other program's database is removed first, so the original can be renamed back onto
-        // the freed path.
-        fs::remove(s.store);
-        fs::rename(s.storeNow(), s.store);
-        break;
-    case Kind::FolderNotEnterable: fs::permissions(s.folder, s.modeBefore); break;
-    }
-    // Set only after the restore succeeded, and only then does storeNow() switch to the original
-    // path.
-    s.ended = true;
-}
+// ~State() ends a trouble that end() has not ended.
+StartedTrouble::~StartedTrouble() = default;
+
+// After a full end no step is left, so a second call does nothing. If a step throws, it stays
+// recorded and the destructor tries again.
+void StartedTrouble::end() { state_->undoAll(); }
 
 void StartedTrouble::leaveRoom(uintmax_t bytes) {
     const State& s = *state_;
@@ -360,13 +390,22 @@
 std::string StartedTrouble::storeBytes() const {
     const State& s = *state_;
     // A folder that cannot be entered blocks reading the file, so its mode is restored just for
-    // the read, then the same bits are removed again.
+    // the read. Afterwards the folder is shut again, also when the read throws: the trouble lasts
+    // until end().
     if (s.kind == Kind::FolderNotEnterable && !s.ended) {
+        const fs::perms shut = fs::status(s.folder).permissions();
         // Let in for a moment, to read the file.
         fs::permissions(s.folder, s.modeBefore);
-        const std::string bytes = testsupport::fileBytes(s.store);
-        fs::permissions(s.folder, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                        fs::perm_options::remove);
+        std::string bytes;
+        try {
+            bytes = testsupport::fileBytes(s.store);
+        } catch (...) {
+            // The error_code overload keeps the read's own error the one that is thrown.
+            std::error_code ec;
+            fs::permissions(s.folder, shut, ec);
+            throw;
+        }
+        fs::permissions(s.folder, shut);
         return bytes;
     }
     std::string bytes = testsupport::fileBytes(s.storeNow());
